The resource package tests check fields that are too long, but they leave gaps exactly at the limits. No package with a 2046-byte name, or with an 8190-byte key or text, has to load, and the first lengths above those limits, 2047 and 8191, are not tried. A pair entry whose folder count is zero or negative is not covered, and neither is writing a whole package that holds an unwritable table. Please cover these cases, so that an off-by-one in a limit, or a package written despite a bad entry, makes a test fail.

The cases for damaged packages already reject a name over 2046 bytes and a key or text over 8190 bytes. They build these with `field`, which writes whole UTF-16 units, so the byte length is always even. The nearest length such a case can use above 2046 is 2048, and above 8190 it is 8192. A reader whose comparison is off by one byte would still pass them. On the accepting side, the odd but valid packages near the end of their list use an empty name, key and text, and nothing there is as long as the format allows.

The declarations give me firm expectations. `kMaxNameBytes` is 2046 and `kMaxFieldBytes` is 8190, and the name block is documented to fail when its length is over the limit. So 2046 and 8190 must load, while 2047 and 8191 must not. I pin both sides of each limit, because either side alone would let a wrong comparison through.

The odd lengths need care, because a package can fail for the wrong reason. If I declare 8191 bytes for a key and then write 4096 whole units, a reader without the limit takes 8191 bytes and is left one byte out of step. It then reads a wrong length for the text and probably fails anyway, so the case would prove nothing. Instead I write one unit less than `longField` and then a single byte with `u8`, which supplies exactly 8191 bytes. The next field then starts where it should, and only the limit can cause the failure. The name case is built the same way from `longName`.

Take the text as an example. Today `field(longField)` after the key `k` declares 8192 bytes and must fail. With the new cases, a declared 8191 with 8191 bytes behind it must fail too, while a text of 4095 units, declared as 8190, must load and come back whole from the look-up of `k`. A reader that wrongly refused a length of exactly 8190 for a text, but not for a key, would pass the present length cases but fail the new one. For the longest key I add a second pair, `k` with the text `v`, so the test also shows that reading continues at the right place after the long field.

Pair entries have a similar gap. Their name is tested with a count of 0 and a count of -2, but the only folder case leaves the folder out altogether. The declaration of `WFResourcePairEntry` says that both counts are at least 1, so a folder count of 0 or -2 has to be refused as well. In the case with -2, two units follow the count, as in the existing case for a negative name count. The package is therefore not simply empty after the bad number.

On the writing side, a table with a key of 4095 units is expected to write and one with a text of 4096 units is not, but no case holds a text of exactly 4095 units. One more row closes that. `writeResourcePackage` is documented to return false when an entry cannot be written, so I also want a test at that level. It uses a table with an empty name, one with a name of 1024 units and one with a text of 4096 units.

Each of those tables goes once before and once after a good table. If the writer kept only the result of its last entry, a bad entry in front would go unnoticed, and a writer that looked only at the first would miss a bad one at the end. The good table is written alone first, so a refusal can be put down to the bad neighbour. I do not check the contents of `bytes` after a refusal, because the declaration promises nothing about them.

I considered separate tests for the reader's limits, but the existing case lists already do the loading and name the failing case, so new rows are enough there. Only the refusal of a whole package needs its own test, since it is about combinations of entries. None of this changes the program. The expectations rest on the documented limits, and the one I would confirm in the implementation is that a folder count of 0 is refused in the same way as a name count of 0.

@@ -154,6 +154,25 @@
     EXPECT_EQ(bytes, golden);
 }
 
+// One table that cannot be written fails the whole package, whether it comes first or last.
+TEST(ResourcePackage, WriterRefusesAPackageWithAnUnwritableEntry) {
+    const auto good = makeTable(u"good.txt", {{u"k", u"v"}});
+    const auto unnamed = makeTable(u"", {{u"k", u"v"}});
+    const auto longNamed = makeTable(std::u16string(1024, u'n'), {});
+    const auto longText = makeTable(u"t", {{u"k", std::u16string(4096, u'v')}});
+    std::string bytes;
+    const WFResourceEntry* goodOnly[] = {good.get()};
+    ASSERT_TRUE(writeResourcePackage(goodOnly, bytes));
+    for (const WFResourceEntry* bad : {unnamed.get(), longNamed.get(), longText.get()}) {
+        // The three bad tables have names of different lengths.
+        SCOPED_TRACE(bad->name().size());
+        const WFResourceEntry* badFirst[] = {bad, good.get()};
+        const WFResourceEntry* badLast[] = {good.get(), bad};
+        EXPECT_FALSE(writeResourcePackage(badFirst, bytes));
+        EXPECT_FALSE(writeResourcePackage(badLast, bytes));
+    }
+}
+
 // Each case must load. slots is the slot count afterwards, and textOfK is the text of key "k" in
 // the current table.
 TEST(ResourcePackage, EmptyAndOddButValidPackagesLoad) {
@@ -174,6 +193,16 @@
         // A tool that wrote 40000 pairs: the count reads as negative, so the table is empty.
         {"pair count of 32768 or more",
          Bytes().header(1).i32(4).u16(1).field(u"t").u16(1).u16(40000).data, 1, u""},
+        // The longest name, key and text that the format allows.
+        {"name of 2046 bytes",
+         Bytes().header(1).i32(4).u16(1).field(std::u16string(1023, u'n'))
+             .u16(1).u16(1).field(u"k").field(u"v").data, 1, u"v"},
+        {"key of 8190 bytes before another pair",
+         Bytes().header(1).i32(4).u16(1).field(u"t").u16(1).u16(2)
+             .field(std::u16string(4095, u'a')).field(u"").field(u"k").field(u"v").data, 1, u"v"},
+        {"text of 8190 bytes",
+         Bytes().header(1).i32(4).u16(1).field(u"t").u16(1).u16(1)
+             .field(u"k").field(std::u16string(4095, u'x')).data, 1, std::u16string(4095, u'x')},
         {"empty name, key and text",
          Bytes().header(1).i32(4).u16(1).field(u"").u16(1).u16(1).field(u"").field(u"").data,
          1, u""},
@@ -217,6 +246,17 @@
          Bytes().header(1).i32(4).u16(1).field(longName).u16(1).u16(0).data},
         {"key over 8190 bytes", Bytes{tableStart}.u16(1).u16(1).field(longField).field(u"v").data},
         {"text over 8190 bytes", Bytes{tableStart}.u16(1).u16(1).field(u"k").field(longField).data},
+        // The first lengths over the limits. All the declared bytes are there and the rest is
+        // well formed, so only the limit can make these fail.
+        {"name of 2047 bytes",
+         Bytes().header(1).i32(4).u16(1)
+             .u16(2047).units(longName.substr(1)).u8('n').u16(1).u16(0).data},
+        {"key of 8191 bytes",
+         Bytes{tableStart}.u16(1).u16(1)
+             .u16(8191).units(longField.substr(1)).u8('x').field(u"v").data},
+        {"text of 8191 bytes",
+         Bytes{tableStart}.u16(1).u16(1).field(u"k")
+             .u16(8191).units(longField.substr(1)).u8('x').data},
         {"more pairs than data", Bytes{tableStart}.u16(1).u16(3).field(u"k").field(u"v").data},
         {"key length beyond the end", Bytes{tableStart}.u16(1).u16(1).u16(200).units(u"k").data},
         {"table tag missing", Bytes{tableStart}.u8(1).data},
@@ -225,6 +265,10 @@
         {"pair entry count beyond the end",
          Bytes().header(1).i32(1).i32(0x7FFFFFFF).units(u"name").data},
         {"pair entry without folder", Bytes().header(1).i32(1).i32(1).units(u"a").data},
+        {"pair entry with an empty folder",
+         Bytes().header(1).i32(1).i32(1).units(u"a").i32(0).data},
+        {"pair entry with a negative folder count",
+         Bytes().header(1).i32(1).i32(1).units(u"a").i32(-2).units(u"ff").data},
         {"huge entry count", Bytes().header(0x7FFFFFFF).pair(u"a", u"b").data},
     };
     // clang-format on
@@ -420,6 +464,7 @@
         {"name of 1024 units", makeTable(std::u16string(1024, u'n'), {}), false},
         {"key of 4095 units", makeTable(u"t", {{std::u16string(4095, u'k'), u"v"}}), true},
         {"key of 4096 units", makeTable(u"t", {{std::u16string(4096, u'k'), u"v"}}), false},
+        {"text of 4095 units", makeTable(u"t", {{u"k", std::u16string(4095, u'v')}}), true},
         {"text of 4096 units", makeTable(u"t", {{u"k", std::u16string(4096, u'v')}}), false},
         {"32767 pairs", many(32767), true},
         {"32768 pairs", many(32768), false},
